Most forwarding scenarios prove very little beyond the short ring. A wiped database, two consoles sharing one database and a server restart compare only short records with what arrived, so long records, journal events or program runs could go missing there unnoticed. The main catch-up test compares both rings and the events, but no runs. The runs test never tries a run that has ended behind one still going. These scenarios should compare short and long records, events and, except with two consoles, runs too. The present checks should stay at least as strict.

The forwarder moves four streams: the short ring, the long ring, the event journal and the program runs. Each has its own cursor, so a fault in one stream need not show in another. The scenarios that disturb forwarding are the ones where a cursor is most likely to be wrong, and those are the ones where the present checks are thinnest.

In `newDatabase` the file holds 50 short records and nothing else that the test puts there. After the wipe the only comparison is `central_rows(again.consoleId(), "short")` against `file.rows(RecordTable::Short)`. If the forwarder reset the short cursor and forgot the other three, that comparison would still hold. `twoConsolesKeptApart` has the same limit with 300 and 500 short records, and the server restart compares only short records and then counts one failing event.

`caughtUpRowForRow` is better, because it compares both rings and walks the `events` tables side by side. That walk is written inline with two queries and a lambda, so no other scenario can use it. I want the same comparison elsewhere, and copying a dozen lines into each slot would make the tests hard to read. I therefore turn it into functions that return the rows as a `QStringList`, which `QCOMPARE` can compare directly and report by index when two lists differ.

I considered one checking function that runs every `QCOMPARE` itself. A failing `QCOMPARE` inside a helper only returns from the helper, so each caller would also have to test `QTest::currentTestFailed()`. Functions that return values avoid this, and a failure then points at the line of the scenario it belongs to.

`eventRows` reads the same four columns as the present walk: `seq`, `hash`, `pv` and `detail`, with a null shown as "NULL". The present code verifies that both `exec` calls succeed, and I must not lose that. When the query fails, the function returns one row starting with the connection's name. The local and the central connection have different names, so two failed queries can never compare equal.

The central side needs a filter on `console` once two consoles share the database. That filter alone would weaken `caughtUpRowForRow`, whose final `!central.next()` covers the whole table. I keep that strength with an extra comparison of `central_count("events")` against the number of events the file holds, so an event filed under another console still fails the test.

For the runs I compare the number, the end time and the ending. The local side comes from `RunStore::page`, which gives the newest first, so `heldRuns` prepends each row to get ascending order, and it leaves out runs without an `endMs`. The central side uses the query that `runsGoWhenEnded` already has. I do not filter runs by console, because I have not confirmed the name of that column. For this reason the two-console test gains long records and events but no runs.

Take the wiped database as an example. Under the present lines the file has 50 short records, and the test passes once those 50 are back. Under the new lines it also has 20 long records, two events, one of them without a PV, and two runs ending at 1765000060000, one stopped and one ended. If the runs were not sent again, `arrivedRuns()` would be empty while `heldRuns(runs)` has two rows, and the test would fail at that comparison.

The runs test has a gap of its own. It begins two runs, ends the first and checks that only the first arrives. A cursor that is a single position cannot step over an unfinished run without losing it, so a run that has ended behind an unfinished one has to wait as well. The test has no such run, so a forwarder that skipped the second run and went on would not be caught.

I add a third run that ends at `run.startMs + 120000`, which is 1765000120000, while the second still goes on. The first pass must deliver only the first run, so the existing `!q.next()` now also rejects the third. Once the second is stopped at 1765000090000, three runs must be there, and all three are compared with the file. A forwarder that skipped the second would already fail at `!q.next()`, because the third would have arrived early.

For the two consoles I choose events that differ at the same position. Console a journals PVs of 801.5 and none, and console b journals 0.0, 12.5 and 640.0. If rows crossed over or one console's event 1 hid the other's, the lists would differ in `pv` or in length. The total of 900 records, from 300, 500, 40 and 60, also rules out rows stored under a third id.

In the restart test the useful moment is while the server is down, since a console goes on recording then. After the phase becomes `Failing` I log 500 long records, journal two events and end a run, and only then start the server. I leave the short ring alone at that point, because it is already full. More short records would overwrite old ones and could produce a gap, which is a different scenario.

The event comparison in that test needs care, because the forwarder is still running on its thread and journals events itself. An event journaled just as the phase turns to `Current` may reach the server only with a later pass. I therefore use `QTRY_COMPARE_WITH_TIMEOUT` with 30000 ms for the events. Nothing else writes records or runs by then, so those are compared at once.

The other helpers only prevent repetition. `journalEvents` keeps NaN as the sign for an event without a PV, as the present loop does. `newRun` holds the run that `runsGoWhenEnded` builds by hand, and `logRuns` begins and ends one run for each ending given. In `caughtUpRowForRow` the runs are also sent a second time in the case where the cursors are lost, so the list comparison shows that they are not doubled.

@@ -32,6 +32,79 @@
         return false;
     }
 
+    // One event for each PV, journaled with its chain as `user`; NaN: an event without a PV.
+    bool journalEvents(const QString& file, const QString& user, const std::vector<double>& pvs) {
+        JournalStore journal(dir.filePath(file));
+        for (const double pv : pvs)
+            if (!journal.append({0, 1765000000000, "2025-12-06 05:46:40.000", 1,
+                                 EventCategory::Write, "register", "PID", "1", "2",
+                                 std::isnan(pv) ? std::nullopt : std::optional(pv), user, "pc",
+                                 "accepted", "Kp 1 → 2", "pc:1:1"}))
+                return false;
+        return true;
+    }
+    static ProgramRun newRun() {
+        ProgramRun run;
+        run.curve = 3;
+        run.startMs = 1765000000000;
+        run.seenMs = run.startMs;
+        run.startLocal = local_text(run.startMs);
+        return run;
+    }
+    // One run for each ending, ended a minute after its start.
+    static bool logRuns(RunStore& runs, const std::vector<RunEnding>& endings) {
+        const ProgramRun run = newRun();
+        for (const RunEnding ending : endings) {
+            const auto number = runs.begin(run);
+            if (!number || !runs.finish(*number, ending, run.startMs + 60000))
+                return false;
+        }
+        return true;
+    }
+
+    // Events as text in order of seq. A failed query gives a row naming its connection, so two
+    // failures never compare equal.
+    static QStringList eventRows(const QSqlDatabase& db, const QString& where = QString()) {
+        QSqlQuery q(db);
+        if (!q.exec("select seq, hash, pv, detail from events " + where + " order by seq"))
+            return {db.connectionName() + ": " + q.lastError().text()};
+        QStringList rows;
+        while (q.next()) {
+            QStringList row;
+            for (int c = 0; c < 4; ++c)
+                row << (q.isNull(c) ? QString("NULL") : q.value(c).toString());
+            rows << row.join(" | ");
+        }
+        return rows;
+    }
+    static QStringList heldEvents(const LoggedFile& file) {
+        return eventRows(QSqlDatabase::database(file.db));
+    }
+    static QStringList arrivedEvents(const ForwardPass& pass) {
+        return eventRows(central_db(), QString("where console = '%1'").arg(pass.consoleId()));
+    }
+    // Runs as text, "<number> <end> <ending>" in order of number: the ended ones of the file, and
+    // those of the central database.
+    static QStringList heldRuns(RunStore& runs) {
+        QStringList rows;
+        for (const ProgramRun& run : runs.page(std::nullopt, 100)) // newest first
+            if (run.endMs)
+                rows.prepend(QString("%1 %2 ").arg(run.number).arg(*run.endMs) +
+                             ending_key(run.ending));
+        return rows;
+    }
+    static QStringList arrivedRuns() {
+        QSqlQuery q(central_db());
+        if (!q.exec("select run_number, (extract(epoch from ended_utc) * 1000)::bigint, "
+                    "data->>'ending' from runs order by run_number"))
+            return {"central: " + q.lastError().text()};
+        QStringList rows;
+        while (q.next())
+            rows << QString("%1 %2 ").arg(q.value(0).toLongLong()).arg(q.value(1).toLongLong()) +
+                        q.value(2).toString();
+        return rows;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(!central_conninfo().isEmpty(),
@@ -57,12 +130,9 @@
         const QString name = QTest::currentDataTag();
         LoggedFile file(dir.filePath(name));
         QVERIFY(file.log(RecordTable::Short, shortRows) && file.log(RecordTable::Long, longRows));
-        JournalStore journal(dir.filePath(name)); // events with their chain, one without a PV
-        for (const double pv : {std::nan(""), 801.5, 0.0})
-            QVERIFY(journal.append({0, 1765000000000, "2025-12-06 05:46:40.000", 1,
-                                    EventCategory::Write, "register", "PID", "1", "2",
-                                    std::isnan(pv) ? std::nullopt : std::optional(pv), "anna", "pc",
-                                    "accepted", "Kp 1 → 2", "pc:1:1"}));
+        QVERIFY(journalEvents(name, "operator", {std::nan(""), 801.5, 0.0}));
+        RunStore runs(dir.filePath(name));
+        QVERIFY(runs.open() && logRuns(runs, {RunEnding::Ended, RunEnding::LinkLost}));
         ForwardPass pass(config(name));
         QString why;
         QVERIFY2(pass.start(&why), qPrintable(why));
@@ -73,24 +143,18 @@
         QCOMPARE(central_rows(pass.consoleId(), "short"), file.rows(RecordTable::Short));
         QCOMPARE(central_rows(pass.consoleId(), "long"), file.rows(RecordTable::Long));
         QCOMPARE(pass.waiting(), 0);
-        QSqlQuery local(QSqlDatabase::database(file.db)), central(central_db());
-        QVERIFY(local.exec("select seq, hash, pv, detail from events order by seq"));
-        QVERIFY(central.exec("select seq, hash, pv, detail from events order by seq"));
-        while (local.next()) {
-            QVERIFY(central.next());
-            const auto text = [](const QSqlQuery& q, int c) {
-                return q.isNull(c) ? QString("NULL") : q.value(c).toString();
-            };
-            for (int c = 0; c < 4; ++c)
-                QCOMPARE(text(central, c), text(local, c));
-        }
-        QVERIFY(!central.next());
+        QCOMPARE(arrivedEvents(pass), heldEvents(file));
+        QCOMPARE(central_count("events"), qint64(heldEvents(file).size())); // none under another id
+        QCOMPARE(arrivedRuns(), heldRuns(runs));
     }
 
     // A database wiped (or another one) gets everything again; a newer one is refused, saying so.
     void newDatabase() {
         LoggedFile file(dir.filePath("new"));
-        QVERIFY(file.log(RecordTable::Short, 50));
+        QVERIFY(file.log(RecordTable::Short, 50) && file.log(RecordTable::Long, 20));
+        QVERIFY(journalEvents("new", "operator", {801.5, std::nan("")}));
+        RunStore runs(dir.filePath("new"));
+        QVERIFY(runs.open() && logRuns(runs, {RunEnding::Stopped, RunEnding::Ended}));
         ForwardPass pass(config("new"));
         QString why;
         QVERIFY(pass.start(&why) && drain(pass));
@@ -98,6 +162,9 @@
         ForwardPass again(config("new")); // the console started again
         QVERIFY(again.start(&why) && drain(again));
         QCOMPARE(central_rows(again.consoleId(), "short"), file.rows(RecordTable::Short));
+        QCOMPARE(central_rows(again.consoleId(), "long"), file.rows(RecordTable::Long));
+        QCOMPARE(arrivedEvents(again), heldEvents(file));
+        QCOMPARE(arrivedRuns(), heldRuns(runs));
         QVERIFY(QSqlQuery(central_db()).exec("insert into schema_version values (2)"));
         ForwardPass older(config("new"));
         QVERIFY(older.start(&why));
@@ -110,6 +177,9 @@
     void twoConsolesKeptApart() {
         LoggedFile a(dir.filePath("a")), b(dir.filePath("b"));
         QVERIFY(a.log(RecordTable::Short, 300) && b.log(RecordTable::Short, 500));
+        QVERIFY(a.log(RecordTable::Long, 40) && b.log(RecordTable::Long, 60));
+        QVERIFY(journalEvents("a", "operator a", {801.5, std::nan("")}));
+        QVERIFY(journalEvents("b", "operator b", {0.0, 12.5, 640.0}));
         ForwardPass pa(config("a")), pb(config("b"));
         QString why;
         QVERIFY(pa.start(&why) && pb.start(&why));
@@ -117,6 +187,11 @@
         QVERIFY(pa.consoleId() != pb.consoleId());
         QCOMPARE(central_rows(pa.consoleId(), "short"), a.rows(RecordTable::Short));
         QCOMPARE(central_rows(pb.consoleId(), "short"), b.rows(RecordTable::Short));
+        QCOMPARE(central_rows(pa.consoleId(), "long"), a.rows(RecordTable::Long));
+        QCOMPARE(central_rows(pb.consoleId(), "long"), b.rows(RecordTable::Long));
+        QCOMPARE(arrivedEvents(pa), heldEvents(a));
+        QCOMPARE(arrivedEvents(pb), heldEvents(b));
+        QCOMPARE(central_count("records"), 300 + 500 + 40 + 60);
         QCOMPARE(central_count("consoles"), 2);
     }
 
@@ -125,13 +200,11 @@
         LoggedFile file(dir.filePath("runs"));
         RunStore runs(dir.filePath("runs"));
         QVERIFY(runs.open());
-        ProgramRun run;
-        run.curve = 3;
-        run.startMs = 1765000000000;
-        run.seenMs = run.startMs;
-        run.startLocal = local_text(run.startMs);
-        const auto first = runs.begin(run), second = runs.begin(run);
-        QVERIFY(first && second && runs.finish(*first, RunEnding::Ended, run.startMs + 60000));
+        const ProgramRun run = newRun();
+        const auto first = runs.begin(run), second = runs.begin(run), third = runs.begin(run);
+        QVERIFY(first && second && third);
+        QVERIFY(runs.finish(*first, RunEnding::Ended, run.startMs + 60000));
+        QVERIFY(runs.finish(*third, RunEnding::LinkLost, run.startMs + 120000));
         ForwardPass pass(config("runs"));
         QString why;
         QVERIFY(pass.start(&why) && drain(pass));
@@ -142,9 +215,10 @@
         QCOMPARE(q.value(0).toLongLong(), *first);
         QCOMPARE(q.value(1).toLongLong(), run.startMs + 60000);
         QCOMPARE(q.value(2).toString(), QStringLiteral("ended"));
-        QVERIFY(!q.next()); // the second still runs
+        QVERIFY(!q.next()); // the second still runs, and the third, ended, waits behind it
         QVERIFY(runs.finish(*second, RunEnding::Stopped, run.startMs + 90000) && drain(pass));
-        QCOMPARE(central_count("runs"), 2);
+        QCOMPARE(central_count("runs"), 3);
+        QCOMPARE(arrivedRuns(), heldRuns(runs));
     }
 
     // The ring come round past the cursor while the server was away: one gap of the rows lost,
@@ -185,6 +259,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(phase() == HistorianState::Phase::CatchingUp, 30000);
         QVERIFY(pg_ctl("stop"));
         QTRY_VERIFY_WITH_TIMEOUT(phase() == HistorianState::Phase::Failing, 30000);
+        // The console goes on while the server is away.
+        QVERIFY(file.log(RecordTable::Long, 500));
+        QVERIFY(journalEvents("restart", "operator", {801.5, std::nan("")}));
+        RunStore runs(dir.filePath("restart"));
+        QVERIFY(runs.open() && logRuns(runs, {RunEnding::Ended}));
         QVERIFY(pg_ctl("start"));
         QTRY_VERIFY_WITH_TIMEOUT(phase() == HistorianState::Phase::Current, 90000);
         QSqlDatabase::database("historian-test").close();
@@ -192,6 +271,10 @@
         QString why;
         QVERIFY(reader.start(&why));
         QCOMPARE(central_rows(reader.consoleId(), "short"), file.rows(RecordTable::Short));
+        QCOMPARE(central_rows(reader.consoleId(), "long"), file.rows(RecordTable::Long));
+        QCOMPARE(arrivedRuns(), heldRuns(runs));
+        // The forwarder still runs: an event of its own may go with a later pass.
+        QTRY_COMPARE_WITH_TIMEOUT(arrivedEvents(reader), heldEvents(file), 30000);
         QCOMPARE(central_count("events where code = 'historian failing'"), 1);
     }
 };
